zoStateGetNumOfProcessesPid only recognises the pid that was stored with a registration. An application registered without a pid and matched by its name therefore gives 0 when asked about the pid of one of its running processes, although that process is known. Such a pid should give the application's process count. A pid stored in a registration must keep giving today's answer.

zoStateGetNumOfProcessesPid refreshes the process lists and then calls findRegisteredApplicationByProcessId, which looks at the pid stored in each registration. If that search fails, the function returns 0. The comment above it says as much: it does not look for the pids of the processes found. That is a poor answer for an application without a pid file, whose processId is -1. The refresh matches its processes by name, so each ZoSysState in its process list has a real pid, but this function never compares against it.

I want a second search that runs only when the stored pids give no match. It uses findRegistration, which already returns 1 for the first match in list order and -1 for none or a null list, with a match that walks the registration's own processes. I prefer that to widening findRegisteredApplicationByProcessId, because that function is public and its other callers may rely on it meaning the stored pid. I also don't want one combined search for either kind of pid. An earlier registration that merely holds the process would then win over a later one that stores the pid, and an answer that is right today could change.

Take an application registered with pid -1 whose name matches processes 510 and 511. Asking for 511 gives 0 at present, because -1 is not 511. With the second search the registration is found through its list and the result is 2, the count for the whole application and not just for the process named. An application that stores 4321 and has one process gives 1 before and after, since the first search still settles it. A pid such as 999, which is neither stored nor in a process list, still gives 0.

A registration that has had no refresh yet has a null process list, so the walk has to return false for it before touching the list. A failed refresh still returns -1 before either search starts. Where two registrations hold the same process, the first in list order is counted, which is the rule that already applies to a shared stored pid. If a registration's stored pid changes between refreshes, its former pid can probably still be found through the process list until that list is rebuilt. I accept that, because the count itself comes from the same list. The comment on the function has to change, as it currently rules out exactly what I am adding.

A test should register an application with pid -1, give it two processes that carry its name, and expect 2 for either pid and 0 for an unrelated one. A second case should let one registration hold a process by name while a later one stores that process's pid, with different process counts, and expect the later one's count. That pins down the order of the two searches. It still has to be checked that the snooper fills in pid for every ZoSysState it creates, but the record is declared as one process that matched a registration, so it probably does.

@@ -118,6 +118,22 @@
     return static_cast<int>(zoListNumElements(app->processes));
 }
 
+// Tells whether the process list of the registration, as the last refresh left it, has a process
+// with this pid. The pid stored in the registration itself is not looked at.
+bool holdsProcess(const ZoSysRegisteredApplication &app, int32_t processId)
+{
+    if (app.processes == nullptr) {
+        return false;
+    }
+    for (ZoListNode *n = zoListFront(app.processes); n != nullptr; n = zoListNext(n)) {
+        const auto *state = static_cast<const ZoSysState *>(zoListGetData(n));
+        if (state->pid == processId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns 1 for the first match in list order and -1 for none or a null list. The copy in out is
 // shallow: its name, processes and varIds still belong to the list's record, so the caller must
 // not free them or keep them past an unregistration.
@@ -337,15 +353,24 @@
     return countProcesses(registrationById(id));
 }
 
-// Looks for the pid stored in the registration, not for the pids of the processes found. Where two
-// registrations share a pid, the first one is counted.
+// Looks for the pid stored in a registration first, and only without a match for a registration
+// that has a process with this pid, such as one registered with -1 and matched by name. Either way
+// all processes of the registration are counted. Where two registrations share a pid, the first
+// one is counted.
 int zoStateGetNumOfProcessesPid(int32_t processId)
 {
     if (!refreshProcesses()) {
         return -1;
     }
     ZoSysRegisteredApplication found{};
-    if (findRegisteredApplicationByProcessId(processId, registeredApps, &found) != 1) {
+    int result = findRegisteredApplicationByProcessId(processId, registeredApps, &found);
+    if (result != 1) {
+        result = findRegistration(registeredApps, &found,
+                                  [processId](const ZoSysRegisteredApplication &a) {
+                                      return holdsProcess(a, processId);
+                                  });
+    }
+    if (result != 1) {
         return 0;
     }
     return countProcesses(&found);
